The processor wiring tests check that a host restoring a state makes the preset manager forget its current preset, but they do not check that the saved patch comes back. A restore that dropped parameter values or macro names would still pass, and so would an unreadable chunk that disturbed the patch while keeping the preset key. Please cover this: a restore brings back saved values and macro names, both in the same instance and in a newly constructed one, and an unreadable chunk leaves the user's edits alone. Losing a patch when a project reopens is the worst failure here.

The restore tests in this fixture look at the preset manager's side of the event. After a restore on the message thread they expect `getCurrentKey()` to be empty, `isModified()` to be false and `changeCount` to be 1. The test of a restore from another thread ends with the same kind of checks. These are bookkeeping about which preset is current. They say nothing about whether the patch inside the state has arrived.

That is a real gap, because a host restores a state to get the sound back, and forgetting the preset is only a side effect. If `setStateInformation` cleared the current preset but skipped the parameter tree, the checks at the end of the message thread test would still hold. The same is true if it replaced the parameters but lost the macro names, which live in the state tree's `uiMeta` child and not in parameters.

The unreadable chunk test has the same blind spot. It passes the bytes of "not a state", delivers the posted messages and then expects the key to be "factory-start-0001". Suppose a broken reader reset `macro1` to zero and kept the key: the test would pass. Nothing in its body moves the patch away from the start preset either, so a reader that fell back to the start preset's values would also go unnoticed.

To make a restore observable, the patch at the time of the call has to differ from the saved one. I therefore want one small edit that touches each kind of content: a continuous parameter, a choice and a macro name. `macro1` goes from 0.715 to 0.25, `filterType` from 2 to 1, and the second macro's name from "CUTOFF" to "Edited". Two matching expectations, one for the start patch and one for the edited patch, keep the tests short and ensure that they all compare the same three things.

The first new case saves the start patch, edits it, confirms that the edit has taken hold, and restores. With the saved state holding 0.715, 2 and "CUTOFF", the patch must read those values again after the restore. If the parameters were not replaced, `macro1` would still read 0.25 and the case would fail, whereas the present checks would accept that. Confirming the edit first matters, because otherwise an edit that silently did nothing would make the restore look correct.

The second case works in the opposite direction and follows what happens when a project is reopened. It edits the patch, saves it, replaces the processor with a newly constructed one, and checks that the new instance is on the start patch before the restore. Afterwards it expects 0.25, 1 and "Edited", together with an empty preset key. This proves that the data travels in the chunk and not through something left over in the old object. The new processor has no `onChange` callback from the fixture, so I do not count changes there.

For parameters I go through `getParameter` and `setValueNotifyingHost` with `convertTo0to1`, which is how the small processor in the test support code sets its values too. Writing into the state tree directly would be an alternative, but it would bypass the path that host automation and the editor probably use. Comparisons use `EXPECT_FLOAT_EQ`, since 0.715 has no exact float form and passes through a serialised state and a normalised range on its way back.

In both new cases I check the values after `deliverPostedMessages()`. The message thread test already pins down that the key is cleared before the call returns, and I do not want to add a promise about when values and names become readable. Requiring them once the queue is empty is enough for the patch to count as restored, and it leaves the timing of the implementation free.

For the unreadable chunk I deliver the pending messages first, so that the start preset's loading has finished and an edit counts as one. Then I edit the patch and assert that the manager reports it as modified. After the garbage arrives, the edited patch must still read 0.25, 1 and "Edited", and the preset must still be modified. The existing check of the key stays as it is. A chunk that cannot be read should behave as if the host had not called at all, and the modified flag is part of that.

The test of a restore from another thread gets a single extra expectation: the macro name that the state was saved with is still there once the messages are delivered. I leave its parameters alone, because it is about which thread changes the preset, and moving values there would mix in the manager's timer, which compares raw values. The comment at the top of the file also needs to say that a restore brings the saved patch back, since it currently mentions only the forgotten preset. The processor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The processor's links to the preset manager: the start preset at construction, migration of
-// every preset, and forgetting the current preset when the host restores a state.
+// every preset, and the host's restore of a state, which brings the saved patch back and forgets
+// the current preset.
 #include "presets/PatchRandomizer.h"
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
@@ -31,6 +32,35 @@
 
     korva::PresetManager& manager() { return *processor->presetManager; }
     float plain (const char* id) const { return processor->parameters.getRawParameterValue (id)->load(); }
+
+    void setPlain (const char* id, float value)
+    {
+        auto* parameter = processor->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** Moves a knob, a choice and a macro name away from the start preset. */
+    void editPatch()
+    {
+        setPlain ("macro1", 0.25f);
+        setPlain ("filterType", 1.0f);
+        processor->setMacroName (1, "Edited");
+    }
+
+    void expectStartPatch() const
+    {
+        EXPECT_FLOAT_EQ (plain ("macro1"), 0.715f);
+        EXPECT_FLOAT_EQ (plain ("filterType"), 2.0f);
+        EXPECT_EQ (processor->getMacroName (1), "CUTOFF");
+    }
+
+    void expectEditedPatch() const
+    {
+        EXPECT_FLOAT_EQ (plain ("macro1"), 0.25f);
+        EXPECT_FLOAT_EQ (plain ("filterType"), 1.0f);
+        EXPECT_EQ (processor->getMacroName (1), "Edited");
+    }
 
     juce::MemoryBlock savedState()
     {
@@ -94,6 +124,31 @@
     EXPECT_EQ (changeCount, 1);
 }
 
+TEST_F (ProcessorWiring, ARestoreBringsBackTheSavedPatch)
+{
+    const auto state = savedState();
+    editPatch();
+    expectEditedPatch();
+
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    deliverPostedMessages();
+    expectStartPatch();
+}
+
+TEST_F (ProcessorWiring, ANewInstanceTakesOverASavedPatch)
+{
+    // A project reopened: the instance that saved the state is gone.
+    editPatch();
+    const auto state = savedState();
+    processor = std::make_unique<KorvaLabAudioProcessor>();
+    expectStartPatch();
+
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    deliverPostedMessages();
+    expectEditedPatch();
+    EXPECT_EQ (manager().getCurrentKey(), juce::String());
+}
+
 TEST_F (ProcessorWiring, ARestoreOnAnotherThreadLeavesTheChangeToTheMessageThread)
 {
     deliverPostedMessages();   // the start preset's loading flag comes down
@@ -113,13 +168,20 @@
     EXPECT_EQ (manager().getCurrentKey(), juce::String());
     EXPECT_FALSE (manager().isModified());
     EXPECT_GE (changeCount, 1);
+    EXPECT_EQ (processor->getMacroName (1), "Edited");   // the name the state was saved with
 }
 
 TEST_F (ProcessorWiring, AnUnreadableChunkKeepsTheCurrentPreset)
 {
+    deliverPostedMessages();   // from here on an edit counts as one
+    editPatch();
+    ASSERT_TRUE (manager().isModified());
+
     const char garbage[] = "not a state";
     processor->setStateInformation (garbage, (int) sizeof (garbage));
     deliverPostedMessages();
+    expectEditedPatch();
+    EXPECT_TRUE (manager().isModified());
     EXPECT_EQ (manager().getCurrentKey(), "factory-start-0001");
 }
 } // namespace
